The tests reach the helpers that make files private only through a whole program start or a whole quarantine run. Several of their promises are therefore never checked: files a caller asks to leave alone, an executable's owner bits, a link at the name, what a child process creates, and a recorded mode that differs from the entry's. The record test also checks only a round trip, not the stored form. Please cover these cases directly, so that a regression shows up in the helper that caused it. The program itself must not change.

The subject of this test program is that nobody but the user can read what the program keeps. The helpers behind that promise are declared in utils/private_files.h, which is already included here, and in scanner/quarantine_store.h. Today they run only as part of a start or a quarantine round trip. When such a test fails, it says that some mode is wrong at the end, but not which helper broke its contract.

The header promises more than a start can show. make_tree_private takes a leave_alone callback and answers one line for each path it could not change. A Config start throws neither of these back at the test. If the callback were ignored, the quarantine store would find its entries already 0600 and would record the wrong mode, so this is worth checking where it happens.

I call the helpers directly instead of adding more rows to the start test. That test builds a whole data folder and checks it in one loop, and it ends with the special case of another user's file. More entries there would still not reach the callback or the answer. A small folder per case states the input, the call and the expected mode next to each other.

For the permission bits, a table of single entries works best. The header says that folders and files lose the bits of group and others and keep the owner's. A file at 0755 must therefore end at 0700, not at 0600, and a folder at 0555 must end at 0500. An implementation that simply sets 0600 on each file would pass for 0666 but fail for 0755 and for 0444, which must become 0400.

Each row makes the same folder private twice. The program starts many times on the same data, so the second call must answer an empty list and leave the mode where the first call put it. The folder at 0555 stays empty on purpose. A folder its owner cannot write to would make it harder to remove files from it when the temporary home is cleaned up.

The callback case uses two files in one subfolder, both at 0644. The one whose name ends in ".quarantine" is named by the callback and stays at 0644, while its neighbour goes to 0600 and the subfolder to 0700. A second call without the callback then brings the named file to 0600 as well. That second step shows that the callback was the reason it kept its mode, and not something else about the file.

I also put a link to a missing target into that folder. Links below the folder are neither followed nor changed, so the helper has nothing to report for one. If the helper followed links, it would run into the missing target and probably answer a line for it, and the comparison with an empty QStringList would then fail.

chmod_without_following needs a descriptor for the folder. UniqueFd from scanner/scanned_file.h owns it, so it is closed even when a QCOMPARE returns early. I include that header explicitly, and fcntl.h for the open flags. The test first changes a plain file from 0644 to 0640, then tries 0600 through a link to the same file. It expects -1 for the link and 0640 still on the target.

The link half has one condition. The header says that where the system cannot tell, because there is no /proc, the helper falls back to a plain chmod. Expecting a refusal there would contradict the documented behaviour. The test therefore skips that half when /proc/self/fd does not exist, but only after the plain file has been checked.

create_files_private is about the umask, and its comment includes an engine the program starts. Checking only files written in this process would miss that part. I write a file and make a folder here, and then let /bin/sh make a folder with a file in it. Under the usual umask 022 the shell would leave 0755 and 0644. After the call I expect 0700 and 0600. The cleanup slot probably puts the old umask back, as it holds the saved value for this purpose, so later cases are not affected.

seal_quarantined_file has two outcomes to pin down. For a plain file at 0754 it answers 0754 and leaves 0600, and a second call answers 0600. For a link and for a folder it answers nothing, and both the link's target and the folder keep their modes. An answer for a link would put the mode of some unrelated file into the record, and the restore would then use it.

The store records an entry's mode only where the record lacks one. I build an entry at 0644 whose record already says 0755, which is what could remain if the program stopped after writing the record. Constructing a QuarantineStore must make the entry 0600 and keep 0755 in the record, and the restored file must have 0755. If the store overwrote the record, the file would come back as 0644 and would no longer be executable. A further seal_entries call has nothing left to do and answers an empty list.

The record test compares the path and mode it read, then writes the record and reads it again. That round trip accepts any form that from_bytes tolerates. For "/home/u/a b\n" without a mode, a writer that added a trailing NUL would probably still pass, although the header says such a record is the path alone. The new check compares to_bytes with the path itself, so the extra byte fails. With a mode, as for "/x" and 0755, the bytes must start with the path, a NUL and "mode=". I do not fix the digits, because the header does not say how many there are.

The rows for records also lack the edges of the mode range. 17777 is rejected today, but no row shows that 07777 is accepted or that 0 counts as a mode and not as none. I add both, and a path with bytes that are not UTF-8, since the record promises the exact bytes. All of these expectations come from the comments in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Nobody but the user reads what the program keeps: the data folder and its files
 // after a start (also one an earlier version left open to all), new files, and the
-// quarantine's entries, whose own mode comes back with a restore.
+// quarantine's entries, whose own mode comes back with a restore. Also the functions
+// this rests on, called directly.
 #include "scanner/clamav_scanner.h"
 #include "scanner/quarantine_store.h"
+#include "scanner/scanned_file.h"
 #include "support/test_env.h"
 #include "support/test_files.h"
 #include "utils/config.h"
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +97,78 @@
             QCOMPARE(mode_of(foreign), 0644);
     }
 
+    // An entry of a folder made private keeps its owner's bits and no others.
+    void only_the_owners_bits_stay_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("folder") << true << 0755 << 0700;
+        QTest::newRow("read-only folder") << true << 0555 << 0500;
+        QTest::newRow("file") << false << 0666 << 0600;
+        QTest::newRow("executable file") << false << 0755 << 0700;
+        QTest::newRow("read-only file") << false << 0444 << 0400;
+        QTest::newRow("private already") << false << 0600 << 0600;
+    }
+    void only_the_owners_bits_stay()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestHome home;
+        const QString tree = home.make_dir(QStringLiteral("tree"));
+        const QString path = folder ? home.make_dir(QStringLiteral("tree/entry"))
+                                    : write_file(tree + QStringLiteral("/entry"), "x");
+        set_mode(path, before);
+        // The second time there is nothing left to change.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(make_tree_private(tree), QStringList());
+            QCOMPARE(mode_of(tree), 0700);
+            QCOMPARE(mode_of(path), after);
+        }
+    }
+
+    // What the caller names keeps its mode, its neighbours do not; a link to nothing
+    // is no failure.
+    void files_left_alone_keep_their_mode()
+    {
+        TestHome home;
+        const QString tree = home.make_dir(QStringLiteral("tree"));
+        const QString named = write_file(tree + QStringLiteral("/sub/a.quarantine"), "a");
+        const QString other = write_file(tree + QStringLiteral("/sub/a.meta"), "b");
+        set_mode(named, 0644);
+        set_mode(other, 0644);
+        QVERIFY(QFile::link(home.path() + QStringLiteral("/nowhere"), tree + QStringLiteral("/dangling")));
+
+        const auto leave_alone = [](const QString &path) { return path.endsWith(QStringLiteral(".quarantine")); };
+        QCOMPARE(make_tree_private(tree, leave_alone), QStringList());
+        QCOMPARE(mode_of(named), 0644);
+        QCOMPARE(mode_of(other), 0600);
+        QCOMPARE(mode_of(tree + QStringLiteral("/sub")), 0700);
+
+        QCOMPARE(make_tree_private(tree), QStringList());
+        QCOMPARE(mode_of(named), 0600);
+    }
+
+    // A link at the name is refused, and its target keeps its mode.
+    void a_mode_is_not_set_through_a_link()
+    {
+        TestHome home;
+        const QString folder = home.make_dir(QStringLiteral("tree"));
+        const QString target = write_file(folder + QStringLiteral("/target"), "x");
+        set_mode(target, 0644);
+        QVERIFY(QFile::link(target, folder + QStringLiteral("/link")));
+        const UniqueFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(dir.is_open());
+
+        QCOMPARE(chmod_without_following(dir.get(), "target", 0640), 0);
+        QCOMPARE(mode_of(target), 0640);
+        if (!QFile::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("without /proc a link cannot be told from a file");
+        QCOMPARE(chmod_without_following(dir.get(), "link", 0600), -1);
+        QCOMPARE(mode_of(target), 0640);
+    }
+
     // The files the program writes from then on, with the usual umask.
     void new_files_are_private()
     {
@@ -103,6 +179,22 @@
         QCOMPARE(mode_of(config.config_file), 0600);
         QVERIFY(config.add_scan_history(QStringLiteral("quick"), 1, 0, 2));
         QCOMPARE(mode_of(config.history_file), 0600);
+    }
+
+    // What this process, or one it starts, creates without a mode of its own.
+    void files_created_by_the_program_and_its_children_are_private()
+    {
+        TestHome home;
+        create_files_private();  // cleanup() puts the umask back
+        QCOMPARE(mode_of(write_file(home.path() + QStringLiteral("/own.txt"), "x")), 0600);
+        QCOMPARE(mode_of(home.make_dir(QStringLiteral("own"))), 0700);
+
+        const QString child = home.path() + QStringLiteral("/child");
+        const QStringList arguments
+            = { QStringLiteral("-c"), QStringLiteral("mkdir \"$0\" && echo x > \"$0/file\""), child };
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), arguments), 0);
+        QCOMPARE(mode_of(child), 0700);
+        QCOMPARE(mode_of(child + QStringLiteral("/file")), 0600);
     }
 
     void quarantine_keeps_the_mode_for_the_restore_data()
@@ -177,6 +269,52 @@
         QCOMPARE(outcome.destination.display(), restored);
         QCOMPARE(read_all(restored), QByteArray("old entry"));
         QCOMPARE(mode_of(restored), restored_mode);
+    }
+
+    // The mode before is the answer for a plain file; a link's target and a folder
+    // keep theirs, and there is no answer.
+    void only_a_plain_file_is_sealed()
+    {
+        TestHome home;
+        QString why;
+        const QString file = write_file(home.path() + QStringLiteral("/a.quarantine"), "a");
+        set_mode(file, 0754);
+        QCOMPARE(seal_quarantined_file(QFile::encodeName(file), &why), std::optional<uint>(0754));
+        QCOMPARE(mode_of(file), 0600);
+        QCOMPARE(seal_quarantined_file(QFile::encodeName(file), &why), std::optional<uint>(0600));
+
+        const QString target = write_file(home.path() + QStringLiteral("/outside.txt"), "not an entry");
+        set_mode(target, 0644);
+        const QString linked = home.path() + QStringLiteral("/link.quarantine");
+        QVERIFY(QFile::link(target, linked));
+        QCOMPARE(seal_quarantined_file(QFile::encodeName(linked), &why), std::optional<uint>());
+        QCOMPARE(mode_of(target), 0644);
+
+        const QString folder = home.make_dir(QStringLiteral("folder.quarantine"));
+        set_mode(folder, 0755);
+        QCOMPARE(seal_quarantined_file(QFile::encodeName(folder), &why), std::optional<uint>());
+        QCOMPARE(mode_of(folder), 0755);
+    }
+
+    // A record that already holds a mode keeps it, whatever the entry's own is.
+    void a_recorded_mode_is_not_replaced()
+    {
+        TestHome home;
+        const QString quarantine = home.make_dir(QStringLiteral("quarantine"));
+        const QString former = home.make_dir(QStringLiteral("docs")) + QStringLiteral("/tool.sh");
+        const QString entry = write_file(quarantine + QStringLiteral("/tool.sh.quarantine"), "tool");
+        set_mode(entry, 0644);
+        const QuarantineRecord written { FilePath::from_text(former), 0755u };
+        const QString meta = write_file(quarantine + QStringLiteral("/tool.sh.meta"), written.to_bytes());
+
+        QuarantineStore store(quarantine, Platform::current());
+        QCOMPARE(mode_of(entry), 0600);
+        QCOMPARE(QuarantineRecord::from_bytes(read_all(meta)).mode, written.mode);
+        QCOMPARE(store.seal_entries(), QStringList());
+
+        const RestoreOutcome outcome = store.restore(QStringLiteral("tool.sh.quarantine"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(mode_of(former), 0755);
     }
 
     void records_read_as_written_data()
@@ -190,6 +328,9 @@
             << QByteArray("/x\0later=1\0mode=0640", 20) << QByteArray("/x") << 0640;
         QTest::newRow("mode out of range") << QByteArray("/x\0mode=17777", 13) << QByteArray("/x") << -1;
         QTest::newRow("mode not octal") << QByteArray("/x\0mode=09", 10) << QByteArray("/x") << -1;
+        QTest::newRow("largest mode") << QByteArray("/x\0mode=07777", 13) << QByteArray("/x") << 07777;
+        QTest::newRow("no permission at all") << QByteArray("/x\0mode=0", 9) << QByteArray("/x") << 0;
+        QTest::newRow("path not UTF-8") << QByteArray("/u/\xff\xfe.x") << QByteArray("/u/\xff\xfe.x") << -1;
     }
     void records_read_as_written()
     {
@@ -199,6 +340,12 @@
         const QuarantineRecord record = QuarantineRecord::from_bytes(bytes);
         QCOMPARE(record.path.bytes(), path);
         QCOMPARE(record.mode, mode < 0 ? std::nullopt : std::optional<uint>(mode));
+        // The stored form: the path alone, or the path, a NUL and the mode's member.
+        const QByteArray with_member = path + QByteArray("\0mode=", 6);
+        if (record.mode)
+            QVERIFY(record.to_bytes().startsWith(with_member));
+        else
+            QCOMPARE(record.to_bytes(), path);
         // Written again, it reads the same.
         const QuarantineRecord again = QuarantineRecord::from_bytes(record.to_bytes());
         QCOMPARE(again.path, record.path);
